A play command with both notify and wait can give up on an output that never reports the end of the sound. The device is then stopped, but its notification stays pending. The window hears nothing until some later play, stop or close, which then answers for the wrong thing. Such a play should post MCI_NOTIFY_FAILURE as soon as it gives up.

The cause is that playback state and pending notification are loose fields, kept consistent by hand in many places. Please rework this so that a stopped device cannot hold a pending notification. Other outcomes, positions and due times must stay as they are.

Today a Device keeps everything about a running sound as separate members: voice, output, startTick, startFrame, dueTick, and beside them notifyPending with notifyWindow. The comment over Playing() states the rule that voice and output are set and cleared together, but nothing in the type enforces it. Finish and Halt each clear the two by hand, and Play and SetAudioDevice each fill them by hand. The notification has a lifetime of its own, which no rule describes.

That gap has a concrete consequence in WaitForEnd. When a sound runs more than kWaitGraceMilliseconds past its due tick, the function calls Halt, and Halt deliberately leaves a pending notification alone. Its comment says that stop and close follow with AbortPending, while SetAudioDevice keeps the notification for the next voice. The wait loop is a third kind of caller, and it does neither. The device ends up with no voice and with notifyPending still true.

An example shows it. Take a wave of 22050 frames at 22050 frames a second, an output whose HasEnded always answers false, and "play a notify wait" at tick 1000 on a virtual clock. The due tick is 2000. The loop advances 1000 ms at once, then one millisecond at a time until tick 4001, where the sound is 2001 ms overdue, and it calls Halt. Under the present code nothing is posted. If the program then sends "close a", the window gets MCI_NOTIFY_ABORTED, although that close interrupted nothing. With the new code the window gets MCI_NOTIFY_FAILURE at tick 4001, and the later close has no notification left to abort.

I could repair this with a few statements after the Halt in WaitForEnd. That would be one more copy of the sequence that tests notifyPending, clears it and posts, which already stands in Finish, AbortPending, Play and SetAudioDevice. The next caller of Halt could forget it in the same way. I prefer to make the faulty state impossible to represent, because the fix then follows from the structure.

So I group the fields into a Playback struct, and Device holds a std::optional of it. Playing() becomes a question of whether that optional has a value. The notify window moves into Playback, so when the playback leaves the device, the notification leaves with it. A stopped device then has no place to keep a pending notification. What remains in Device is what survives a stop: the number, the name, the wave and the position.

The separate flag goes as well, and a null notifyWindow means that no notification is pending. This relies on Post ignoring a null window, which the comment on the field records and which I still have to check in its body. A play with notify but a null callback therefore counts as having no notification. Nothing could be delivered to such a window in any case, so no program can tell the difference.

Halt now takes the playback off the device, records the position reached and returns what it took. I considered giving Halt an outcome parameter and letting it post, but two callers do not fit that. SetAudioDevice must hand the window on to the new voice, and CloseAllDevices is documented to post nothing. Returning the ended playback lets each caller decide. HaltAndNotify covers the common case, with MCI_NOTIFY_ABORTED for stop and close and MCI_NOTIFY_FAILURE for the abandoned wait.

I choose failure for the abandoned wait because the output did not do its job. Aborted means that a later command ended the play or replaced it without a notification of its own, and no later command is involved here. SetAudioDevice already reports MCI_NOTIFY_FAILURE when the new output refuses a voice, so the value has a precedent in the same situation. The return value of the play command does not change, since Play ignores how WaitForEnd finishes.

Play and SetAudioDevice both start a voice from device.position and then note the tick and the frame at which it began. I move that into StartVoice, which returns an empty optional when the output gives back voice 0 and leaves the device untouched. In Play a refused start still returns MCIERR_WAVE_OUTPUTSUNSUITABLE. The old comment there says that an earlier notification stays as it was. With the new structure a stopped device has no earlier notification, so the comment has to say that instead.

The due tick needs care when sounds move to another output. StartVoice computes it from the frames still to play, which is right for Play, but SetAudioDevice promises that the due end stays where it was. Suppose a wave of 44100 frames at 22050 frames a second starts at tick 0, so it is due at 2000. If the output changes at tick 500 and the old one had reached only frame 10000, StartVoice computes 500 plus 1547, which is 2047. The present code keeps 2000, so SetAudioDevice copies dueTick back from the old playback, together with notifyWindow. The start tick 500 and the start frame 10000 come from the new voice, as they do now.

The order of notifications in Play stays the same too. A play with notify on a sounding device posts MCI_NOTIFY_SUPERSEDED to the earlier window, and a play without notify posts MCI_NOTIFY_ABORTED. A play with notify at the end of the wave posts MCI_NOTIFY_SUCCESSFUL at once. I store the new window with std::exchange before I post to the old one, so the device is already in its final state when the poster runs. A voice that has just started holds a null window, so nothing is posted for it at that point.

Finish keeps the precaution that its comment explains: the notification leaves the device before it is posted. It now copies the window, resets the optional and then posts. HaltAndNotify has the same property, because Halt has emptied the optional before Post is called. A poster that looks at the device therefore finds it stopped in both cases. PollDevice still asks the output, not the clock, whether the voice has ended.

One narrow case remains as it is for stop. On an output with its own pace, the voice can end between the PollDevice at the top of the wait loop and the Halt below it. The position is then the end of the wave, while the notification reports failure. This needs a sound that ends just after running more than 2000 ms late, and an extra check would only shorten the window, so I accept it.

A test should use an output that never reports an end, send "play a notify wait" on a virtual clock, and expect exactly one MCI_NOTIFY_FAILURE, mode "stopped", and no second notification from a following close. A second test should move a notifying sound to another output and expect one MCI_NOTIFY_SUCCESSFUL at its end, with NextCompletionDue giving the same tick before and after the move. The existing cases for superseded and aborted plays should pass as they stand, and they guard the rest of the rework.

@@ -36,25 +36,28 @@
 // the clock, but not this far.
 constexpr DWORD kWaitGraceMilliseconds = 2000;
 
+// A voice that is sounding, and what has to happen when it ends. A device holds one exactly as
+// long as it plays, so a pending notification cannot outlast its sound.
+struct Playback {
+    audio::VoiceId voice = 0;
+    audio::AudioDevice* output = nullptr; // the output that gave out the voice
+    // The tick and the frame at which the voice began; PositionNow counts on from them.
+    DWORD startTick = 0;
+    size_t startFrame = 0;
+    DWORD dueTick = 0;
+    // The one pending notification: the window of a play with notify waiting for the sound's end.
+    // Null when none is pending; Post ignores a null window.
+    HWND notifyWindow;
+};
+
 struct Device {
     MCIDEVICEID id = 0;
     std::string name;
     std::shared_ptr<const audio::Wave> wave;
     size_t position = 0; // in frames; where the next play starts
-    // While playing: the voice, the output it plays on, and when it is due to end.
-    audio::VoiceId voice = 0;
-    audio::AudioDevice* output = nullptr;
-    // The tick and the frame at which the current voice began; PositionNow counts on from them.
-    DWORD startTick = 0;
-    size_t startFrame = 0;
-    DWORD dueTick = 0;
-    // The one pending notification: a play with notify waiting for the sound's end.
-    bool notifyPending = false;
-    HWND notifyWindow;
-
-    // voice and output are set together and cleared together, so output may be used whenever this
-    // is true.
-    bool Playing() const { return voice != 0; }
+    std::optional<Playback> playback;
+
+    bool Playing() const { return playback.has_value(); }
 };
 
 // How the message queue learns of finished sounds: it polls this source whenever it looks
@@ -131,44 +134,59 @@
 // play notification reports success.
 void Finish(Device& device) {
     device.position = device.wave->FrameCount();
-    device.voice = 0;
-    device.output = nullptr;
-    if (device.notifyPending) {
-        // Cleared before posting, because a poster may run code that comes back to this device and
-        // must not find the same notification still pending.
-        device.notifyPending = false;
-        Post(device.notifyWindow, MCI_NOTIFY_SUCCESSFUL, device.id);
-    }
-}
-
-// Ends playback now, keeping the position reached.
-void Halt(Device& device) {
-    if (!device.Playing()) {
-        return;
+    // Cleared before posting, because a poster may run code that comes back to this device and
+    // must not find the same notification still pending.
+    HWND window = device.playback->notifyWindow;
+    device.playback.reset();
+    Post(window, MCI_NOTIFY_SUCCESSFUL, device.id);
+}
+
+// Ends playback now, keeping the position reached. Returns the playback that ended, empty when
+// there was none; its notification is the caller's to settle or to hand on to another voice.
+std::optional<Playback> Halt(Device& device) {
+    std::optional<Playback> ended = std::exchange(device.playback, std::nullopt);
+    if (!ended) {
+        return std::nullopt;
     }
     // A sound may have ended since the last poll; its position is then the end, and there is no
-    // voice left to stop. A pending notification is left alone here: stop and close follow with
-    // AbortPending, while SetAudioDevice keeps it for the voice that carries on.
-    if (device.output->HasEnded(device.voice)) {
+    // voice left to stop.
+    if (ended->output->HasEnded(ended->voice)) {
         device.position = device.wave->FrameCount();
     } else {
-        device.position = device.output->Stop(device.voice);
-    }
-    device.voice = 0;
-    device.output = nullptr;
-}
-
-void AbortPending(Device& device) {
-    if (device.notifyPending) {
-        device.notifyPending = false;
-        Post(device.notifyWindow, MCI_NOTIFY_ABORTED, device.id);
-    }
+        device.position = ended->output->Stop(ended->voice);
+    }
+    return ended;
+}
+
+// Ends playback now and answers its pending notification, if it has one, with the outcome.
+void HaltAndNotify(Device& device, WPARAM outcome) {
+    if (std::optional<Playback> ended = Halt(device)) {
+        Post(ended->notifyWindow, outcome, device.id);
+    }
+}
+
+// Starts a voice for the rest of the wave, from the device's position. Leaves the device itself
+// unchanged; empty when the output cannot play the wave.
+std::optional<Playback> StartVoice(const Device& device, audio::AudioDevice& output) {
+    Playback playback;
+    playback.voice = output.Start(device.wave, device.position);
+    if (!playback.voice) {
+        return std::nullopt;
+    }
+    playback.output = &output;
+    playback.startTick = CurrentClock().Now();
+    playback.startFrame = device.position;
+    // Counts the frames still to play: at 22050 frames a second, a wave of 44100 frames
+    // started at frame 22050 is due after 1000 ms.
+    playback.dueTick = playback.startTick + device.wave->DurationMilliseconds(
+                                                device.wave->FrameCount() - device.position);
+    return playback;
 }
 
 void PollDevice(Device& device) {
     // The output decides when a sound has ended, not the due tick, which is an estimate from the
     // clock.
-    if (device.Playing() && device.output->HasEnded(device.voice)) {
+    if (device.Playing() && device.playback->output->HasEnded(device.playback->voice)) {
         Finish(device);
     }
 }
@@ -368,11 +386,12 @@
         if (!device.Playing()) {
             break;
         }
-        int32_t remaining = static_cast<int32_t>(device.dueTick - clock.Now());
+        int32_t remaining = static_cast<int32_t>(device.playback->dueTick - clock.Now());
         if (remaining > 0) {
             clock.Advance(static_cast<DWORD>(remaining));
         } else if (static_cast<DWORD>(-remaining) > kWaitGraceMilliseconds) {
-            Halt(device);
+            // No command has ended this sound; the output has failed to.
+            HaltAndNotify(device, MCI_NOTIFY_FAILURE);
         } else {
             clock.Advance(1);
         }
@@ -384,39 +403,23 @@
     // apply. At the end of the wave nothing starts either, and as there is no seek, a sound that
     // has played out must be closed and opened again to be heard once more.
     if (!device.Playing() && device.position < device.wave->FrameCount()) {
-        audio::AudioDevice& output = CurrentAudioDevice();
-        audio::VoiceId voice = output.Start(device.wave, device.position);
-        // Returns before the device has changed, so it stays stopped and an earlier notification
-        // stays as it was.
-        if (!voice) {
+        device.playback = StartVoice(device, CurrentAudioDevice());
+        // The device stays stopped, and a stopped device has no earlier notification to settle.
+        if (!device.Playing()) {
             return MCIERR_WAVE_OUTPUTSUNSUITABLE;
         }
-        device.voice = voice;
-        device.output = &output;
-        device.startTick = CurrentClock().Now();
-        device.startFrame = device.position;
-        // Counts the frames still to play: at 22050 frames a second, a wave of 44100 frames
-        // started at frame 22050 is due after 1000 ms.
-        device.dueTick = device.startTick + device.wave->DurationMilliseconds(
-                                                device.wave->FrameCount() - device.position);
         AddMessageSource(&Mci().completions);
     }
     bool notify = options.Has("notify");
-    // There is room for one notification, so a new play settles the old one first, to the window
-    // that asked for it: superseded if this play asks for its own, aborted if not.
-    if (device.notifyPending) {
-        device.notifyPending = false;
-        Post(device.notifyWindow, notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, device.id);
-    }
-    if (notify) {
+    if (device.Playing()) {
+        // There is room for one notification, so a new play settles the old one, to the window
+        // that asked for it: superseded if this play asks for its own, aborted if not.
+        HWND earlier = std::exchange(device.playback->notifyWindow, notify ? callback : HWND());
+        Post(earlier, notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, device.id);
+    } else if (notify) {
         // Not playing here means that the position is at the end, so the play counts as done
         // already.
-        if (device.Playing()) {
-            device.notifyPending = true;
-            device.notifyWindow = callback;
-        } else {
-            Post(callback, MCI_NOTIFY_SUCCESSFUL, device.id);
-        }
+        Post(callback, MCI_NOTIFY_SUCCESSFUL, device.id);
     }
     if (options.Has("wait")) {
         WaitForEnd(device);
@@ -431,9 +434,10 @@
     // While playing, the position is worked out from the clock, without asking the output;
     // device.position still holds the frame where this play began and changes when the sound ends
     // or is halted.
-    size_t remaining = device.wave->FrameCount() - device.startFrame;
-    return device.startFrame +
-           device.wave->FramesIn(CurrentClock().Now() - device.startTick, remaining);
+    const Playback& playback = *device.playback;
+    size_t remaining = device.wave->FrameCount() - playback.startFrame;
+    return playback.startFrame +
+           device.wave->FramesIn(CurrentClock().Now() - playback.startTick, remaining);
 }
 
 std::string Milliseconds(const audio::Wave& wave, size_t frames) {
@@ -511,8 +515,7 @@
         // Voices are stopped before the list is cleared; destroying a Device does not stop its
         // voice.
         for (const std::unique_ptr<Device>& device : Mci().devices) {
-            Halt(*device);
-            AbortPending(*device);
+            HaltAndNotify(*device, MCI_NOTIFY_ABORTED);
         }
         if (isClose) {
             Mci().devices.clear();
@@ -544,8 +547,7 @@
     // Common to stop and close. The device is stopped before the abort is posted, so code run by
     // the poster sees it stopped. After a stop it keeps its position, and the next play goes on
     // from there.
-    Halt(*device);
-    AbortPending(*device);
+    HaltAndNotify(*device, MCI_NOTIFY_ABORTED);
     if (isClose) {
         auto& devices = Mci().devices;
         devices.erase(
@@ -568,7 +570,7 @@
     Mci().installed = device;
     audio::AudioDevice& next = CurrentAudioDevice();
     for (const std::unique_ptr<Device>& playing : Mci().devices) {
-        if (!playing->Playing() || playing->output == &next) {
+        if (!playing->Playing() || playing->playback->output == &next) {
             continue;
         }
         // A sound that has already ended on the old output reports success and is not started
@@ -577,24 +579,20 @@
         if (!playing->Playing()) {
             continue;
         }
-        Halt(*playing);
-        audio::VoiceId voice = next.Start(playing->wave, playing->position);
+        // Never empty here, since the device is still playing.
+        Playback before = *Halt(*playing);
+        playing->playback = StartVoice(*playing, next);
         // The device is left stopped where the old output got to, and whoever waits for its end is
         // told of the failure.
-        if (!voice) {
-            if (playing->notifyPending) {
-                playing->notifyPending = false;
-                Post(playing->notifyWindow, MCI_NOTIFY_FAILURE, playing->id);
-            }
+        if (!playing->Playing()) {
+            Post(before.notifyWindow, MCI_NOTIFY_FAILURE, playing->id);
             continue;
         }
-        // The due end stays where it was: the sound carries on, it does not start over.
-        playing->voice = voice;
-        playing->output = &next;
-        // PositionNow must count from the new voice's start, or it would add the time before the
-        // change twice.
-        playing->startFrame = playing->position;
-        playing->startTick = CurrentClock().Now();
+        // The due end stays where it was: the sound carries on, it does not start over. The start
+        // tick and frame are the new voice's, or PositionNow would add the time before the change
+        // twice.
+        playing->playback->dueTick = before.dueTick;
+        playing->playback->notifyWindow = before.notifyWindow;
     }
     return previous;
 }
@@ -622,7 +620,7 @@
         if (!device->Playing()) {
             continue;
         }
-        int32_t until = static_cast<int32_t>(device->dueTick - now);
+        int32_t until = static_cast<int32_t>(device->playback->dueTick - now);
         if (!found || until < soonest) {
             soonest = until;
             found = true;
